The line style sample and the arrow style sample each work out the same background and baseline for themselves. The arrow sample also spells out the corners of its head twice, once for the open and once for the filled form. State this shared geometry once, so that a later change of margin or head size cannot make the samples disagree. What both draw must stay the same.

DrawLineStyleSample and DrawArrowStyleSample begin with the same work. Each switches antialiasing off, fills the rectangle with the background, sets a pen and draws a horizontal line at Middle(rect) that stops 4 pixels before Right(rect). The 4 is written differently, though: the line sample subtracts it in the drawLine call, while the arrow sample first shrinks rect with setRight and then takes Right(rect). Whoever adjusts the margin has to notice that these two forms mean the same thing. Inside the arrow sample, the offsets x - 16, y - 4 and y + 4 appear in the open branch and again in the filled branch.

I put the common part into DrawSampleLine, in the anonymous namespace beside Right and Middle, and let it return the right end of the line. The arrow sample needs exactly that point as its tip. The pen is a parameter because the two pens really differ: the line sample uses a cosmetic pen with one of five styles, and the arrow sample a solid pen of width 1. I leave save and restore in the two callers, since a helper that saves the painter and relies on someone else to restore it would be easy to misuse. Merging both functions into one with a mode argument would mix penStyle and arrowStyle for no gain.

The arrow sample takes its QRect by non-const reference and leaves it 4 pixels narrower. The property grid passes such a rectangle, and I have not checked whether it reads the rectangle afterwards, so I keep that effect. Right(r) is left plus width, which is one more than QRect's right(), so setting the right edge to tip.x() - 1 gives the same value as right() - 4 does today. The margin then stands only in DrawSampleLine. The shrink now follows the drawing of the line, which is harmless because the helper has already subtracted the margin itself.

Take a rectangle at (0, 0), 60 wide and 20 high. At present the line sample draws from (0, 10) to (56, 10). The arrow sample moves right() from 59 to 55, gets x = 56 and y = 10, and puts the head corners at (40, 6) and (40, 14). With the helper, the tip is (56, 10), the corners are the same two points, and right() again ends at 55. For arrow styles 3 to 5 the end bar still runs from (56, 6) to (56, 14).

The filled head stays a QPainterPath, because another drawing call might rasterise its edge differently. The early return for a penStyle outside 0 to 4 still comes before anything touches the painter. A useful test would render both samples into a QImage, compare the end of the line and the head pixels for arrow styles 0 to 5, and check the rectangle's right() after the arrow call.

@@ -185,44 +185,50 @@
 // GDI rectangles end before their right and bottom edges.
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Middle(const QRect& r) { return (r.top() + r.top() + r.height()) / 2; }
+
+// What every style sample starts with: the background and a line at mid-height that stops 4
+// pixels before the right edge. Returns the line's right end; the caller saves and restores
+// the painter.
+QPoint DrawSampleLine(QPainter& painter, const QRect& rect, COLORREF background, const QPen& pen) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(rect, Colour(background));
+  painter.setPen(pen);
+  const QPoint end(Right(rect) - 4, Middle(rect));
+  painter.drawLine(QPoint(rect.left(), end.y()), end);
+  return end;
+}
 }  // namespace
 
 void DrawLineStyleSample(COLORREF colour, QPainter& painter, COLORREF background, int penStyle, const QRect& rect) {
   if (penStyle < 0 || penStyle > 4) return;
   static const Qt::PenStyle styles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(rect, Colour(background));
   QPen pen(Colour(colour), 1, styles[penStyle]);
   pen.setCosmetic(true);
-  painter.setPen(pen);
-  const int y = Middle(rect);
-  painter.drawLine(rect.left(), y, Right(rect) - 4, y);
+  DrawSampleLine(painter, rect, background, pen);
   painter.restore();
 }
 
 void DrawArrowStyleSample(QPainter& painter, QRect& rect, COLORREF colour, COLORREF background, int arrowStyle) {
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(rect, Colour(background));
-  rect.setRight(rect.right() - 4);
-  const int x = Right(rect), y = Middle(rect);
   const QColor c = Colour(colour);
-  painter.setPen(QPen(c, 1));
-  painter.drawLine(rect.left(), y, x, y);
+  const QPoint tip = DrawSampleLine(painter, rect, background, QPen(c, 1));
+  // The caller's rectangle ends with the line.
+  rect.setRight(tip.x() - 1);
+  const QPoint upper(tip.x() - 16, tip.y() - 4), lower(tip.x() - 16, tip.y() + 4);
   if (arrowStyle == 1 || arrowStyle == 4) {
-    painter.drawLine(x - 16, y - 4, x, y);
-    painter.drawLine(x - 16, y + 4, x, y);
+    painter.drawLine(upper, tip);
+    painter.drawLine(lower, tip);
   } else if (arrowStyle == 2 || arrowStyle == 5) {
     QPainterPath head;
-    head.moveTo(x, y);
-    head.lineTo(x - 16, y - 4);
-    head.lineTo(x - 16, y + 4);
+    head.moveTo(tip);
+    head.lineTo(upper);
+    head.lineTo(lower);
     head.closeSubpath();
     painter.setBrush(c);
     painter.drawPath(head);
   }
-  if (arrowStyle >= 3 && arrowStyle <= 5) painter.drawLine(x, y - 4, x, y + 4);
+  if (arrowStyle >= 3 && arrowStyle <= 5) painter.drawLine(tip.x(), upper.y(), tip.x(), lower.y());
   painter.restore();
 }
 
